The selected time-out runs from the moment the driver accepts a request, whatever the line speed. At 19.2K the request and its answer spend much of the default 25 ms on the wire, so a sensor that answers in time at 115.2K can be reported as silent. A send delay in the kernel's RS-485 mode eats into the time-out too.

Make the wait for an answer allow for both, and make the quiet-line waits allow for the slower answer. Silent sensors may take correspondingly longer to give up on. At 115.2K without a kernel delay, the waits must stay as they are.

The wait for an answer is a `QDeadlineTimer` built from `PacketTimeout` alone, and it starts as soon as `port_.write(packet)` has returned true. That return only says that the port took the bytes. The request still has to travel to the sensor, and the answer has to travel back, and both journeys are charged to the sensor. Nothing in that condition knows the speed the port was opened with.

The cost is easy to work out, because the port runs with 8 data bits, no parity and 1 stop bit, which makes 10 bits per character with the start bit. Take a request of 10 characters and the longest answer, which is `MaxFrameChars` plus SOH and ETX, so 14 characters. Those 24 characters take about 2.1 ms at 115200 baud and 12.5 ms at 19200 baud. With a time-out of 25 ms, the sensor has about 22.9 ms to think at the first speed and only 12.5 ms at the last.

A sensor that needs 15 ms therefore answers comfortably at 115.2K and times out at 19.2K. The present lines then set `LinkBit::NoAnswer`, count a time-out and emit `requestTimedOut`, although the sensor behaves the same in both cases. A user can select a longer time-out, but that setting then also slows the faster speeds, and nothing tells the user that the speed is the reason.

The RS-485 line driver has the same effect by another route. In `cLineDriver::Mode::Kernel` the kernel holds back the first byte for `delayBeforeMs`, which I expect to happen after `write` has returned. That delay may be as long as 1000 ms. With a delay of 30 ms and a time-out of 25 ms, the deadline passes before the first character is on the line, so no sensor can ever answer in time.

I want `PacketTimeout` to keep its meaning and its value. It is a user setting that the selectors compute and that start-up code selects through `SelectTimeout`, so changing the stored number by speed would disturb what is shown and saved. Instead I derive the actual wait from it at the point of use. `AnswerWaitMs` takes the time-out, the length of the packet, the speed and the line driver, and returns the milliseconds to wait.

The allowance is the line time at the opened speed minus the line time at the first speed in `SpeedTable`, not the full line time. The existing time-outs already work with the 115.2K line time inside them, so the difference is exactly what a slower line adds. At 115.2K it is zero, and with no kernel delay the wait is the same `PacketTimeout` as before. This relies on the first table entry being the fastest, so a `static_assert` checks that at compile time and stops a later reordering from producing negative allowances.

For the example above, the difference is about 10.4 ms, which rounds up to 11 ms. The wait at 19.2K becomes 36 ms instead of 25 ms, and the sensor gets about 23.5 ms to itself, close to what it has at 115.2K. With the kernel delay of 30 ms at 115.2K, the wait becomes 55 ms, so the sensor again has its full time-out after the request starts to leave.

The speed has to come from `openedSpeed_` and not from `BaudIndex`. `BaudIndex` is a public member that other code can assign, whereas `openedSpeed_` is the speed of the last open, which is the one the line really runs at. `LineTimeNs` still passes the index through `ValidSpeedIndex`, so the lookup stays inside the table.

The request part uses `packet.size()`, since the packet is already built there, framing characters included. For the answer I assume the longest frame. The code knows what kind of answer it expects, but a per-letter length table would be a second description of the protocol to maintain, and it would save only a few milliseconds when a sensor is silent.

The waits for a quiet line need the same thought. `WaitForQuiet` pauses for `PacketTimeout` at a time and stops once a pause brings no byte, while `Settle` and `OnStrayFrame` treat a gap of the same length as proof of quiet. On a slow line, a late answer needs longer to come in, and a driver may hand it over in one piece, so the old window can close just before it arrives. `QuietMs` adds the extra line time of one answer, and all three places use it, because they must agree on what quiet means. At 19.2K and 25 ms the window becomes 32 ms, and the give-up limit of ten windows follows from 250 ms to 320 ms.

The kernel delay stays out of `QuietMs`. It holds back a request of ours, and the wait for the answer has already covered it by the time anyone waits for quiet. I also leave RTS switching by the program out of `KernelDelayMs`, because there the port probably performs the delay itself before `write` returns; that still has to be checked in the port implementation. One small edge is that a changed line driver counts only from the next open, so a delay altered while the port is open affects the wait slightly early.

Rounding goes up in every case. `WaitForAnswer` already rounds its remaining nanoseconds up to whole milliseconds so that the wait never ends early, and I move that arithmetic into `WholeMs` so that the allowance follows the same rule. An extra fraction of a millisecond does no harm, whereas a wait cut short brings back the fault. The check in `WaitForAnswer` that lets in an answer already landed at the deadline stays as it is.

Callers will notice one cost: a silent sensor takes longer to give up on at the slower speeds. For the 10-character request that is 11 ms more per asking at 19.2K, 5 ms at 38.4K and 3 ms at 57.6K, plus up to 7 ms for each quiet window. The search flow opens ports at a given speed and will spend that time on addresses that do not answer. I accept this, because a search that misses a slow sensor is worse than one that runs a little longer.

A test should open the port at 19.2K with a time-out of 25 ms, let the fake sensor answer about 30 ms after the write, and expect `Outcome::Answered`; the present lines give `NoAnswer` there. The same answer at 115.2K must still time out, which pins down that the first speed is untouched. A third case sets the kernel mode with a delay of 30 ms at 115.2K and answers after about 40 ms. For the quiet window, a stray frame about 28 ms after an answer at 19.2K should still put that answer in doubt while `SettledAnswers` is held.

@@ -18,6 +18,55 @@
 
 // Longer than any request the program sends between STX and ETX.
 constexpr qsizetype MaxEchoChars = 40;
+
+// SOH, the longest frame and ETX.
+constexpr qsizetype MaxAnswerChars = MaxFrameChars + 2;
+
+// A start bit, eight data bits and a stop bit.
+constexpr int BitsPerChar = 10;
+
+// The time-outs to select are meant for the first speed of the table; a
+// slower line gets an allowance on top, which must never be negative.
+static_assert(std::all_of(SpeedTable.begin(), SpeedTable.end(), [](const SpeedEntry& entry) {
+    return entry.baud > 0 && entry.baud <= SpeedTable[0].baud;
+}));
+
+// Nanoseconds as whole milliseconds, rounded up: no wait ends early.
+constexpr qint64 WholeMs(qint64 ns) {
+    return (ns + 999'999) / 1'000'000;
+}
+
+// How long so many characters take on the line at a speed of the table.
+constexpr qint64 LineTimeNs(qsizetype chars, int speedIndex) {
+    return qint64{chars} * BitsPerChar * 1'000'000'000 /
+           SpeedTable[ValidSpeedIndex(speedIndex)].baud;
+}
+
+// How much longer they take than at the first speed; 0 at that speed.
+constexpr int SlowLineMs(qsizetype chars, int speedIndex) {
+    return static_cast<int>(WholeMs(LineTimeNs(chars, speedIndex) - LineTimeNs(chars, 0)));
+}
+
+// In its RS-485 mode the kernel holds the first byte back after it has taken
+// the request: that time is not the sensor's.
+int KernelDelayMs(const cLineDriver& driver) {
+    return driver.mode == cLineDriver::Mode::Kernel ? driver.delayBeforeMs : 0;
+}
+
+// How long to wait for the answer to a request of so many characters, from
+// the moment the port took it: the time-out, and what the line itself needs
+// beyond what it needs at the first speed.
+int AnswerWaitMs(int timeoutMs, qsizetype requestChars, int speedIndex,
+                 const cLineDriver& driver) {
+    return timeoutMs + KernelDelayMs(driver) +
+           SlowLineMs(requestChars + MaxAnswerChars, speedIndex);
+}
+
+// How long no byte may come before the line counts as quiet: the time-out,
+// and the longer time an answer takes on a slow line.
+int QuietMs(int timeoutMs, int speedIndex) {
+    return timeoutMs + SlowLineMs(MaxAnswerChars, speedIndex);
+}
 
 // Address 1 to 26, or 0 for a letter of no address.
 std::size_t AddressIndex(char addressLetter) {
@@ -179,6 +228,10 @@
         awaitingReply_ = true;
         portLostDuringWait_ = false;
         const QByteArray packet = FrameRequest(address, commandText);
+        // By the speed the port was opened with: BaudIndex may have been
+        // changed since.
+        const int answerWaitMs =
+            AnswerWaitMs(PacketTimeout, packet.size(), openedSpeed_, port_.lineDriver());
         txText_ = request;
         expectedAddress_ = commandText.startsWith('#') ? 0 : letter;
         expected_ = AnswerExpectation::For(commandText);
@@ -205,7 +258,7 @@
             awaitingReply_ = false;
             LosePort(QStringLiteral("%1 would not take the request").arg(port_.deviceName()));
         } else if (++statistics.requests;
-                   !WaitForAnswer(QDeadlineTimer(PacketTimeout, Qt::PreciseTimer))) {
+                   !WaitForAnswer(QDeadlineTimer(answerWaitMs, Qt::PreciseTimer))) {
             StatusWord.SetBit(LinkBit::NoAnswer);
             awaitingReply_ = false;
             if (!portLostDuringWait_) {
@@ -289,7 +342,7 @@
         return;
     }
     const Exchange& last = exchanges_.back();
-    const qint64 quietNs = qint64{PacketTimeout} * 1'000'000;
+    const qint64 quietNs = qint64{QuietMs(PacketTimeout, openedSpeed_)} * 1'000'000;
     if (rxBytes_ == last.rxAtEnd && lineClock_.nsecsElapsed() - last.endNs >= quietNs) {
         return;
     }
@@ -297,10 +350,11 @@
 }
 
 void cSensorLink::WaitForQuiet() {
-    // A time-out without a byte: a sensor that answers a little late has had
-    // its say by then. A line that never goes quiet is given up on after a
-    // bounded time, so the program never hangs on it.
-    const int quietMs = PacketTimeout;
+    // A time-out without a byte, and on a slow line the longer time an answer
+    // takes there: a sensor that answers a little late has had its say by
+    // then. A line that never goes quiet is given up on after a bounded time,
+    // so the program never hangs on it.
+    const int quietMs = QuietMs(PacketTimeout, openedSpeed_);
     QDeadlineTimer giveUp(10 * quietMs, Qt::PreciseTimer);
     quint64 seen = 0;
     do {
@@ -336,8 +390,7 @@
             QCoreApplication::processEvents();
             break;
         }
-        // Whole milliseconds, rounded up: the wait never ends early.
-        timer.start(static_cast<int>((deadline.remainingTimeNSecs() + 999'999) / 1'000'000));
+        timer.start(static_cast<int>(WholeMs(deadline.remainingTimeNSecs())));
         loop.exec();
     }
     waitLoop_ = nullptr;
@@ -374,7 +427,8 @@
     // last quiet that it could pass for may be a neighbour's. They form an
     // unbroken run of exchanges with this sensor that expected this kind of
     // answer; anything else in between would have shown the stray at once.
-    const qint64 quietNs = qint64{PacketTimeout} * 1'000'000;
+    // Quiet means here what it means to WaitForQuiet.
+    const qint64 quietNs = qint64{QuietMs(PacketTimeout, openedSpeed_)} * 1'000'000;
     QList<QByteArray> doubted;
     for (auto it = exchanges_.rbegin(); it != exchanges_.rend(); ++it) {
         if (it->address != address || !it->answered || it->settled ||
